The magic wand finds nothing when the pointer is on or close to an open line or a point contour that lies inside a closed domain outline. The inactive cursor shows there and a click only beeps, although the outline around that spot is what the user means. Domain layers may hold such lines and points inside their outlines, so these dead spots appear in ordinary drawings. There the wand should find the surrounding outline, for both cursor and click. Where it stays unclear which of two outlines is meant, it should keep finding nothing. Picks that already hit an outline must not change.

FindDomainContour converts the screen point to real coordinates, takes the pick tolerance from the scale manager and asks the family once, through FindContourNear, for the contour there. If that single answer is null, open or a point, the function returns nullptr. The last check is right in itself, because only a closed contour that is more than a point can be generated over. The mistake is to treat the first contour found as the only candidate. An open line within the tolerance takes the answer, and the outline around it is never considered.

This can happen in valid drawings. The family's placement rule that keeps open lines out of closed contours explicitly exempts domain families, so a line or a point inside a domain outline is legal. FindContourNear is documented to prefer a selected contour and then a nearer edge over a farther one. A line under the pointer therefore probably wins over an outline whose edge is far away, and a selected line does so even more readily. Cursor and click both go through FindDomainContour, so they agree with each other, but both are wrong at that spot.

I keep the first search as it is and act only when it returns a contour that is not an outline. A null answer is returned at once, and an outline is returned at once, so every pick that succeeds today gives the same contour. The alternative is to walk the members of the family and test each one for containment here. That would duplicate the family's own rules about nesting and selection inside a tool. Asking FindContourNear again with different arguments leaves those rules where they belong.

The second question is the same point with a tolerance of 0 in both directions. Zero is not a new kind of argument, because the tolerance already stays zero when there is no scale manager. Without the tolerance, a line that is merely close no longer matches, while an outline that contains the point still does. Take an outline from (0, 0) to (10, 10), an open line from (2, 5) to (8, 5) and a pick tolerance of 0.2. At (5, 5.1) the line is 0.1 away, so if the family answers with it, the present code returns nullptr. The new code asks again at (5, 5.1) with zero tolerance, misses the line and returns the outline.

That is not enough when the pointer is exactly on the line or on a point contour, which is plausible when contours are drawn at pixel positions. At (5, 5) the zero-tolerance search may still return the line. I then look one pick tolerance to the left, right, below and above, again with zero tolerance. The positions (4.8, 5) and (5.2, 5) still lie on the line and are skipped, while (5, 4.8) and (5, 5.2) lie inside the outline, so the outline is returned. One full tolerance is a sensible distance: an outline that contains one of these four positions is itself within pick range of the pointer, so the wand never reaches farther than it does now.

The four positions can disagree, for example when a line runs along the border between two outlines, or when a small inner outline lies right beside a point contour. Taking the first match would make the result depend on the order of the positions, and the wand could offer an outline that the user did not mean. If two different outlines turn up, OutlineBeside returns nullptr, which is also what the present code returns in that case. The same holds when all four positions meet only open contours or nothing.

Without a scale manager the four positions coincide with the point itself. The extra searches then repeat the first one and find nothing new, so the result is still nullptr and no special case is needed. The cost is at most five more searches, and only while the pointer is over a contour that is not an outline. That matters because the cursor asks on mouse movement, but most of those queries still end after one search.

The outline check moves into a small helper, since both the first answer and the repeated searches need it. The helpers are local to this source file, so the class interface stays as it is. They take real points directly, so I include the header of ARealPoint instead of relying on another header for it. The opening comment should describe the continued search, and AdjustCursor deserves a short remark that the active wand over an inner line is intended.

Tests already expect the outline at pixel (10, 8) and nothing at (40, 30), and both should continue to hold. New cases should place an open line and a point contour inside an outline, and query exactly on each of them and slightly beside it. Another should put a line outside every outline, beyond pick range of one, and expect nullptr. A last one should put a line on the border between two outlines, query a spot on it where the positions on either side fall in different outlines, and pin down that nothing is picked if the exact search finds no outline.

@@ -1,7 +1,9 @@
 /*
  * A click on a closed contour of the domain layer starts generation in the tool's own layer.
  * Cursor and click both resolve the screen point through FindDomainContour, so the active cursor
- * appears just where a click would find an outline. IsUsable asks the domain layer's family the
+ * appears just where a click would find an outline. An open line or a point of the domain layer
+ * does not hide the outline it lies in: where the family answers with such a contour, the search
+ * goes on for an outline at the point itself and then beside it. IsUsable asks the domain layer's family the
  * same question without a point. No contour or layer is kept here between calls, so each call
  * looks them up again.
  */
@@ -10,6 +12,7 @@
 #include "document/layers/ALayer.h"
 #include "document/layers/AScaleManager.h"
 #include "framework/AOIResource.h"
+#include "geometry/ARealPoint.h"
 #include "grid/GridToolSupport.h"
 #include "infolayers/AContourLayer.h"
 #include "infolayers/AGraphicContour.h"
@@ -25,6 +28,38 @@
                         {"Mesh", "Grid", "QuadMesh"});
     return true;
 }();
+
+// Only an outline can be generated over: a closed contour that is more than a point.
+bool IsOutline(AGraphicContour* contour) {
+    return contour != nullptr && contour->IsClosed() && !contour->IsPoint();
+}
+
+// The outline that the family finds at the point without any tolerance, or none.
+AGraphicContour* OutlineAt(AGraphicContourFamily& family, const ARealPoint& point) {
+    AGraphicContour* contour = family.FindContourNear(point, 0.0, 0.0);
+    return IsOutline(contour) ? contour : nullptr;
+}
+
+// The outline found one pick tolerance to the sides of the point, for a point that lies exactly on
+// an open line or a point contour. Sides that meet no outline do not count; none when two sides lie
+// in different outlines, because it is then open which of them is meant.
+AGraphicContour* OutlineBeside(AGraphicContourFamily& family, const ARealPoint& point,
+                               const ARealPoint& tolerance) {
+    const ARealPoint sides[] = {
+        ARealPoint(point.x - tolerance.x, point.y),
+        ARealPoint(point.x + tolerance.x, point.y),
+        ARealPoint(point.x, point.y - tolerance.y),
+        ARealPoint(point.x, point.y + tolerance.y),
+    };
+    AGraphicContour* found = nullptr;
+    for (const ARealPoint& side : sides) {
+        AGraphicContour* outline = OutlineAt(family, side);
+        if (outline == nullptr) continue;
+        if (found != nullptr && found != outline) return nullptr;
+        found = outline;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,9 +82,11 @@
     // Without a scale manager the tolerance stays zero in both directions.
     if (AScaleManager* scales = domain->GetScaleManager()) tolerance = scales->GetPickTolerance();
     AGraphicContour* contour = family->FindContourNear(real, tolerance.x, tolerance.y);
-    // Only an outline can be generated over.
-    if (contour == nullptr || !contour->IsClosed() || contour->IsPoint()) return nullptr;
-    return contour;
+    if (contour == nullptr || IsOutline(contour)) return contour;
+    // An open line or a point took the answer; the outline around it is looked for without the
+    // tolerance, which leaves out contours that are merely close.
+    if (AGraphicContour* outline = OutlineAt(*family, real)) return outline;
+    return OutlineBeside(*family, real, tolerance);
 }
 
 int AMagicWandTool::IsUsable() {
@@ -63,6 +100,8 @@
 void AMagicWandTool::AdjustCursor(ALocalPoint point, int) {
     ALayer* layer = Layer();
     if (layer == nullptr) return;
+    // Over an open line or a point inside an outline the wand is active too: a click there finds
+    // the outline.
     const ACursor cursor(kModule, FindDomainContour(point) != nullptr ? kActiveCursor : kInactiveCursor);
     layer->SetCursor(cursor.Get());
 }
